The synchronisation cases in CollectorStoreTest check which record requests a run sent, but they read them from a log that covers several runs. Some clear that log between runs, one looks only at the last entry, one counts entries, and one compares the requests of two runs together. The expected targets are also spelled out by hand in different ways. Please make these cases state, for each run they check, its message and exactly the requests that run sent, in one consistent form. No existing check may get weaker, and the store itself stays as it is.

The synchronisation cases all follow the same pattern. They call `synchronize()` on the store, compare the store's message, and then compare the record requests that the fake collector received. The message belongs to the latest run, but the requests do not: `recordsTargets()` lists everything the fake has logged under "/v1/records" since the log was last cleared. A case with two runs therefore has to separate them itself, and the cases do this in three different ways.

`fetchesAtMostTwentyPagesPerRun` and `restartsAtZeroForANewServerID` call `clearRequests()` before the run they care about. `synchronisesWithTokenAndCursorOnTheWire` leaves the log alone and takes `last()` of the list. `refusesAFaultyPageAsAWhole` compares the accumulated list of both runs with two equal targets. A reader has to work out in each case which requests belong to which run.

This also makes some checks less precise than their comments. In the twenty-page case, the second run is checked with `size()` being 5. The comment says that the remaining 2500 records fill exactly five pages, but the check accepts any five targets. A run that started at 10500 instead of 10000 and sent five requests would pass that line, and only the message or cursor comparison beside it could then object.

The `last()` check has a similar gap. After the second run it confirms that the final target is "/v1/records?after=37&limit=500", but it says nothing about a request sent before it. If the second run first asked again from 0 and then from 37, that line would still hold. The comment above it claims that the history is not read from the start again, and this is exactly the situation that the check ought to exclude.

In the faulty-page case, the combined list has two entries with `after=0`. The list comparison alone cannot tell whether each run sent one request, or whether the first run sent two and the second none. The intention is clear from the comment, which says that the same page is asked for again. The natural statement is one request in the refused run and one in the repeated run.

The cause is that the unit the cases reason about, one run, does not exist in the helpers. I therefore want a helper that performs one synchronisation and returns both results together: the store's message and the targets that this run added. I call the result `Run` and the helper `synchroniseOnce`. It takes over the work of `recordsTargets()`, which then has no remaining use, so the old helper goes away instead of staying as a second way to ask the same question.

The obvious way to isolate a run would be to call `clearRequests()` inside the helper, since two cases already do that. I decide against it, because clearing affects every path. `synchronisesWithTokenAndCursorOnTheWire` expects after its second run that "/v1/sources" was requested once in total, which shows that the known source list is not fetched again. If the helper emptied the log first, that count would be 0 and the check would fail.

Instead, the helper notes how many record requests are in the log before the run and skips that many afterwards with `mid()`. The log stays complete for any check that wants to see all of it, and the helper only needs a const reference to the fake. The cases that cleared the log no longer have to, because the skipped entries do the same job.

The second repetition is the expected target text. "/v1/records?after=0&limit=500" is written out in three cases, the variant with 37 in one, and the twenty-page case builds its own list in a loop. A small function `pageTargets(first, pages)` covers all of these: it produces consecutive targets that begin at a given cursor and advance by 500 each time. A single request is simply a list with one page.

`CollectorClient::recordsPath()` already returns this kind of path, and using it for the expectation would be shorter still. However, the program would then be compared with its own formatting, and a changed parameter name or limit would alter both sides at once. These cases are meant to show what goes over the wire, so the literal text should stay in the test. I only want it to be there once.

For the twenty-page case with 12500 records, the first run still has to report 10000 records and ask from 0, 500 and so on up to 9500, which is `pageTargets(0, 20)`. For the second run the present lines only require five entries. The new comparison with `pageTargets(10000, 5)` requires 10000, 10500, 11000, 11500 and 12000 in this order. That follows from the first run ending at 10000 and from pages of 500, so the store as it stands satisfies it.

For the case with 37 records, the log after two runs holds the cursors 0 and 37. The present lines look at the whole log after the first run and at its last entry after the second. With the helper, the first run yields just the target for 0, and the second yields just the target for 37, compared as a complete list. An extra request from 0 in the second run would now be reported by that very comparison.

The case with a new server id gains a little too. Its last step adds five records and at present checks only that the message counts 5. Its comment says that these records follow the cursor at 37, so the run should ask once from 37, and I add that comparison. Its very first run is only preparation, and its requests are skipped by the count. I leave that call as it is, because the case makes no statement about it.

I keep the `QCOMPARE` lines in the cases instead of moving them into the helper. A failing comparison inside a helper would report the helper's line and would return only from the helper, so the case would carry on after the failure. With `Run` as a plain value, every mismatch still points at the step that caused it. The texts in `synchronised` and `moreToCome` and the checks on cursors, history and `busy()` remain unchanged, so each message and stored result is still verified as before.

@@ -75,6 +75,17 @@
     return result;
 }
 
+// The targets of consecutive record requests: the first asks from the cursor `first`, each further
+// one 500 records on. Written out here instead of taken from the client, so that a change on the
+// wire is noticed.
+QStringList pageTargets(qint64 first, int pages)
+{
+    QStringList targets;
+    for (int page = 0; page < pages; ++page)
+        targets.append(QStringLiteral("/v1/records?after=%1&limit=500").arg(first + page * 500));
+    return targets;
+}
+
 } // namespace
 
 // The store over a fake collector in the test's network namespace, with the
@@ -111,14 +122,25 @@
     // reads as 0.
     qint64 cursor(const QString& server) const { return HistoryDatabase(m_root).cursor(server); }
 
-    // Lists the record requests in order of arrival with their query, which makes the paging
-    // visible: each target shows the cursor the store asked from.
-    QStringList recordsTargets(const FakeCollector& collector) const
-    {
+    // What one synchronisation leaves behind: the store's message and the record requests of this
+    // run alone. They are in order of arrival with their query, which makes the paging visible:
+    // each target shows the cursor the store asked from.
+    struct Run
+    {
+        QString message;
         QStringList targets;
-        for (const LocalHttpPeer::Request& request : collector.requests("/v1/records"))
-            targets.append(QString::fromLatin1(request.target));
-        return targets;
+    };
+    Run synchroniseOnce(CollectorStore& store, const FakeCollector& collector) const
+    {
+        // Skips the requests of earlier runs instead of clearing the log, which would also drop
+        // the requests to the other paths that a case may still want to count.
+        const qsizetype earlier = collector.requests("/v1/records").size();
+        wait(store.synchronize());
+
+        Run run{store.message(), {}};
+        for (const LocalHttpPeer::Request& request : collector.requests("/v1/records").mid(earlier))
+            run.targets.append(QString::fromLatin1(request.target));
+        return run;
     }
 
 private slots:
@@ -393,10 +415,10 @@
         collector.addRecords(37);
         auto store = loadedStore(collector);
 
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("37") + synchronised);
+        const Run first = synchroniseOnce(*store, collector);
+        QCOMPARE(first.message, QStringLiteral("37") + synchronised);
         // 37 records fit into one page of 500, so a single request starting at 0 is enough.
-        QCOMPARE(recordsTargets(collector), QStringList{QStringLiteral("/v1/records?after=0&limit=500")});
+        QCOMPARE(first.targets, pageTargets(0, 1));
         // Runs over the requests to all paths, so the status and source queries must carry the
         // token as well.
         for (const LocalHttpPeer::Request& request : collector.requests())
@@ -408,11 +430,11 @@
         QCOMPARE(cursor(store->status()->serverID), 37);
 
         // Nothing new: an empty page, and the known source list is not fetched again.
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("0") + synchronised);
+        const Run second = synchroniseOnce(*store, collector);
+        QCOMPARE(second.message, QStringLiteral("0") + synchronised);
         // The second run goes on from the stored cursor 37 instead of reading the history from the
         // start again.
-        QCOMPARE(recordsTargets(collector).last(), QStringLiteral("/v1/records?after=37&limit=500"));
+        QCOMPARE(second.targets, pageTargets(37, 1));
         QCOMPARE(collector.requests("/v1/sources").size(), 1);
         QCOMPARE(store->records().size(), 37);
     }
@@ -424,21 +446,17 @@
         collector.addRecords(25 * 500);
         auto store = loadedStore(collector);
 
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("10000") + moreToCome);
-        QStringList expected;
+        const Run first = synchroniseOnce(*store, collector);
+        QCOMPARE(first.message, QStringLiteral("10000") + moreToCome);
         // The cursors asked for are 0, 500 and so on up to 9500. The twentieth page ends at 10000,
         // where the next run picks up.
-        for (int page = 0; page < 20; ++page)
-            expected.append(QStringLiteral("/v1/records?after=%1&limit=500").arg(page * 500));
-        QCOMPARE(recordsTargets(collector), expected);
-
-        collector.clearRequests();
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("2500") + synchronised);
-        // The remaining 2500 records fill exactly five pages, and no sixth, empty page is
-        // requested to find the end.
-        QCOMPARE(recordsTargets(collector).size(), 5);
+        QCOMPARE(first.targets, pageTargets(0, 20));
+
+        const Run second = synchroniseOnce(*store, collector);
+        QCOMPARE(second.message, QStringLiteral("2500") + synchronised);
+        // The remaining 2500 records fill exactly five pages, asked for from 10000 up to 12000,
+        // and no sixth, empty page is requested to find the end.
+        QCOMPARE(second.targets, pageTargets(10000, 5));
         QCOMPARE(cursor(store->status()->serverID), 12500);
     }
 
@@ -453,12 +471,11 @@
 
         const QString renewed = QStringLiteral("9B2F1C1E-0D5A-4C6B-8E7F-1A2B3C4D5E6F");
         collector.setServerID(renewed);
-        collector.clearRequests();
-        wait(store->synchronize());
+        const Run restarted = synchroniseOnce(*store, collector);
         // Cursors are kept per server id, so the new id starts at 0 even though the old one had
         // reached 37.
-        QCOMPARE(recordsTargets(collector), QStringList{QStringLiteral("/v1/records?after=0&limit=500")});
-        QCOMPARE(store->message(), QStringLiteral("0") + synchronised);
+        QCOMPARE(restarted.targets, pageTargets(0, 1));
+        QCOMPARE(restarted.message, QStringLiteral("0") + synchronised);
         // The cursor moves on although no record was new. Otherwise each later run would fetch the
         // same 37 again.
         QCOMPARE(cursor(renewed), 37);
@@ -466,8 +483,9 @@
 
         // These five follow the cursor at 37 and are new to the database, so they count in full.
         collector.addRecords(5);
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("5") + synchronised);
+        const Run continued = synchroniseOnce(*store, collector);
+        QCOMPARE(continued.targets, pageTargets(37, 1));
+        QCOMPARE(continued.message, QStringLiteral("5") + synchronised);
     }
 
     // Each row spoils a sound page of five records in one way just before the fake sends it, and
@@ -534,8 +552,10 @@
         });
         auto store = loadedStore(collector);
 
-        wait(store->synchronize());
-        QCOMPARE(store->message(), QStringLiteral("Pi-Synchronisierung: ") + message);
+        const Run refused = synchroniseOnce(*store, collector);
+        QCOMPARE(refused.message, QStringLiteral("Pi-Synchronisierung: ") + message);
+        // The faulty page ends the run; it is not asked for a second time within it.
+        QCOMPARE(refused.targets, pageTargets(0, 1));
         // The cursor must not pass the refused page, or its records would be skipped for good.
         QCOMPARE(cursor(store->status()->serverID), 0);
         QVERIFY(HistoryDatabase(m_root).entries(QStringLiteral("Collector")).isEmpty());
@@ -543,9 +563,9 @@
 
         // The same page is asked for again, and taken once it is sound.
         collector.setPageHook({});
-        wait(store->synchronize());
-        QCOMPARE(recordsTargets(collector), QStringList(2, QStringLiteral("/v1/records?after=0&limit=500")));
-        QCOMPARE(store->message(), QStringLiteral("5") + synchronised);
+        const Run repeated = synchroniseOnce(*store, collector);
+        QCOMPARE(repeated.targets, pageTargets(0, 1));
+        QCOMPARE(repeated.message, QStringLiteral("5") + synchronised);
     }
 
     void keepsThePagesBeforeAFailure()
